The simple getters and setters in VideoRenderer are hard to review for locking. Fourteen of them spell out the same mutex guard around a single read or assignment. The eight brightness, contrast, hue and saturation functions squeeze the range check, the guard, the assignment and the return onto one long line each. Please have the locking rule for single-field access stated in one place, and lay the colour functions out like the rest of the class. Signatures, accepted ranges, return values and thread safety must stay exactly as they are today.

The accessors I am looking at all do one of two things. A getter such as `sourceFrame()` or `orientation()` takes `m_mutex` in a `std::lock_guard` and returns a copy of one member. A setter such as `setOrientation()` or `setBackgroundColor()` takes the same guard and assigns one member. Fourteen functions write this out as a two-line body, and the only part that differs between them is the member name.

The eight colour functions follow the same pattern but are written differently. `setBrightness` has the range test, an early return, the guard, the assignment and `return true` on one line, and its three siblings repeat that line with another member name. The guard is called `l` there and `lock` elsewhere. A wrong member name in one of those lines would be easy to overlook, and a debugger cannot stop separately on the rejection and on the assignment.

None of this is a bug today. Each of these functions does hold the mutex while it touches its member. The weakness is that correctness rests on a repeated convention: a new accessor copied from a neighbour without its first line would still compile, and would be a data race. The header says that frames arrive on the decode thread, while a painting renderer reads values such as `brightness()` and `matrix()` for its own drawing, so the guard matters.

I therefore want two small function templates in an unnamed namespace at the top of the file. `lockedCopy` takes the mutex and a field, locks, and returns a copy of the field. `lockedAssign` takes the mutex, a field and a value, locks, and assigns. Each accessor body then names the mutex and the member it works on, and the guard itself is written once per direction.

The parameter types carry the safety. `lockedCopy` has to take the field as `const T&`. If it took it by value, the copy would be made while the arguments are evaluated, before the guard exists, and the lock would protect nothing. With a reference, the member is read only by the `return` statement, after the lock is taken. The return value is also constructed before the local guard is destroyed, which is the same order that the present getters have. I will put this in a comment, because it is the one detail that a later tidy-up could break without any compiler complaint.

The getters are `const`, so I have to be sure that they can pass `m_mutex` as a non-const `std::mutex&`. They can, because the member is declared `mutable`. The member they read is seen as const inside a const function, and `const T&` accepts that and deduces the plain type. `sourceFrame()` therefore still returns a `VideoFrame` by value, and `regionOfInterest()` a `QRectF`.

For `lockedAssign`, `T` is deduced from both the field and the value, so the two types must agree. They do in each setter here: `bool` with `m_filterEnabled`, `int` with `m_orientation`, the enum with `m_aspectMode`, and `double` with the four colour members. I like this strictness, since passing an `int` for a `double` member would fail to compile instead of converting silently.

I considered making the colour members and flags `std::atomic`. That would change the header, and it would not help `QRectF`, `QColor`, `QMatrix4x4` or the stored frames, so the class would end up with two synchronisation schemes. A member template that hides `m_mutex` would read slightly shorter, but it also needs a declaration in the header. A macro would avoid that, but it would hide control flow. File-local templates stay in this source file and add nothing to the class interface.

The helpers are for one field at a time. A function that must change two fields together should keep its own guard, because two consecutive calls would release the mutex in between and let another thread see one new value beside one old value. The mutex is also not recursive, so neither helper may be called by code that already holds it. I will state both limits in the comments above the templates. The functions I convert each touch exactly one member and call nothing else under the lock, so they fit.

In the colour setters the order has to stay as it is: test the range first, return `false` without locking if the value is outside it, and otherwise assign and return `true`. I keep `inRange` and call it from each setter. A combined helper that checks and stores would save a few lines, but it would move the reason for the `false` result out of the setter, and seeing that result clearly is a good part of why I am laying these functions out.

Take `setBrightness(1.01)` while the stored brightness is 0.25. At present `inRange` yields false because 1.01 is greater than 1.0, the function returns `false`, and `brightness()` still gives 0.25. With the new body the same test fails, the function returns before `lockedAssign`, and `brightness()` still gives 0.25. For `setBrightness(1.0)` the comparison is inclusive, so both forms store 1.0 and return `true`. A NaN fails the first comparison in `inRange`, so it is rejected before and after.

For a plain accessor, take `setOrientation(90)` followed by `orientation()`. Today the first locks, writes 90 and unlocks, and the second locks, copies 90 and unlocks. The new bodies perform the same two locked sections inside the helpers, so the result is 90 again. Callers see the same signatures too. `outAspectRatio()` still returns a `double`, and the painting code that compares it with zero and then uses it as the aspect needs no attention.

The colour parameters are named `v` in these definitions. I will call them `value`, which matches the declarations in the header and reads better in a multi-line body. Parameter names in a definition are invisible to callers, so this is safe. No include is needed either: `std::lock_guard` and `std::mutex` are already used in this file.

Existing tests should pass unchanged, including the one that expects the default background to equal `QColor(0, 0, 0, 255)`. The risk in a change like this is a crossed member name, so a useful test gives each of the four colour properties a different value, such as 0.1, 0.2, 0.3 and 0.4, and reads all four back. It should also set -1.0 and 1.0 successfully, and check that 1.01 returns `false` and leaves the earlier value in place. The locking itself is better covered by running a writer and a reader thread under a thread checker.

@@ -7,6 +7,30 @@
 #include "VideoRenderer.h"
 
 namespace TwAV {
+
+namespace {
+
+// Both helpers lock for a single field. Code that changes two fields together takes the lock
+// itself, since another thread could get in between two calls. The mutex is not recursive, so
+// neither helper may be called while it is already held.
+
+// The field is passed by reference, so it is read only after the lock is taken. By value it would
+// be copied before that.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer(QObject* parent)
     : QObject(parent), m_filter(new LibAVFilterVideo(this))
@@ -45,14 +69,12 @@
 
 VideoFrame VideoRenderer::sourceFrame() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_source;
+    return lockedCopy(m_mutex, m_source);
 }
 
 VideoFrame VideoRenderer::currentFrame() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frame;
+    return lockedCopy(m_mutex, m_frame);
 }
 
 void VideoRenderer::setFilterOptions(const QString& options)
@@ -67,14 +89,12 @@
 
 void VideoRenderer::setFilterEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_filterEnabled = enabled;
+    lockedAssign(m_mutex, m_filterEnabled, enabled);
 }
 
 bool VideoRenderer::isFilterEnabled() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_filterEnabled;
+    return lockedCopy(m_mutex, m_filterEnabled);
 }
 
 void VideoRenderer::initAVFilter()
@@ -87,26 +107,22 @@
 
 void VideoRenderer::setOrientation(int degrees)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_orientation = degrees;
+    lockedAssign(m_mutex, m_orientation, degrees);
 }
 
 int VideoRenderer::orientation() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_orientation;
+    return lockedCopy(m_mutex, m_orientation);
 }
 
 void VideoRenderer::setOutAspectRatioMode(OutAspectRatioMode mode)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_aspectMode = mode;
+    lockedAssign(m_mutex, m_aspectMode, mode);
 }
 
 VideoRenderer::OutAspectRatioMode VideoRenderer::outAspectRatioMode() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_aspectMode;
+    return lockedCopy(m_mutex, m_aspectMode);
 }
 
 void VideoRenderer::setOutAspectRatio(double ratio)
@@ -120,32 +136,27 @@
 
 double VideoRenderer::outAspectRatio() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_aspect;
+    return lockedCopy(m_mutex, m_aspect);
 }
 
 void VideoRenderer::setRegionOfInterest(const QRectF& roi)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_roi = roi;
+    lockedAssign(m_mutex, m_roi, roi);
 }
 
 QRectF VideoRenderer::regionOfInterest() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_roi;
+    return lockedCopy(m_mutex, m_roi);
 }
 
 void VideoRenderer::setBackgroundColor(const QColor& color)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_background = color;
+    lockedAssign(m_mutex, m_background, color);
 }
 
 QColor VideoRenderer::backgroundColor() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_background;
+    return lockedCopy(m_mutex, m_background);
 }
 
 void VideoRenderer::setMatrix(const QMatrix4x4& matrix)
@@ -165,8 +176,7 @@
 
 QMatrix4x4 VideoRenderer::matrix() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_matrix;
+    return lockedCopy(m_mutex, m_matrix);
 }
 
 namespace {
@@ -175,13 +185,56 @@
 bool inRange(double v) { return v >= -1.0 && v <= 1.0; }
 } // namespace
 
-bool VideoRenderer::setBrightness(double v) { if (!inRange(v)) return false; std::lock_guard<std::mutex> l(m_mutex); m_brightness = v; return true; }
-bool VideoRenderer::setContrast(double v) { if (!inRange(v)) return false; std::lock_guard<std::mutex> l(m_mutex); m_contrast = v; return true; }
-bool VideoRenderer::setHue(double v) { if (!inRange(v)) return false; std::lock_guard<std::mutex> l(m_mutex); m_hue = v; return true; }
-bool VideoRenderer::setSaturation(double v) { if (!inRange(v)) return false; std::lock_guard<std::mutex> l(m_mutex); m_saturation = v; return true; }
-double VideoRenderer::brightness() const { std::lock_guard<std::mutex> l(m_mutex); return m_brightness; }
-double VideoRenderer::contrast() const { std::lock_guard<std::mutex> l(m_mutex); return m_contrast; }
-double VideoRenderer::hue() const { std::lock_guard<std::mutex> l(m_mutex); return m_hue; }
-double VideoRenderer::saturation() const { std::lock_guard<std::mutex> l(m_mutex); return m_saturation; }
+bool VideoRenderer::setBrightness(double value)
+{
+    if (!inRange(value))
+        return false;
+    lockedAssign(m_mutex, m_brightness, value);
+    return true;
+}
+
+double VideoRenderer::brightness() const
+{
+    return lockedCopy(m_mutex, m_brightness);
+}
+
+bool VideoRenderer::setContrast(double value)
+{
+    if (!inRange(value))
+        return false;
+    lockedAssign(m_mutex, m_contrast, value);
+    return true;
+}
+
+double VideoRenderer::contrast() const
+{
+    return lockedCopy(m_mutex, m_contrast);
+}
+
+bool VideoRenderer::setHue(double value)
+{
+    if (!inRange(value))
+        return false;
+    lockedAssign(m_mutex, m_hue, value);
+    return true;
+}
+
+double VideoRenderer::hue() const
+{
+    return lockedCopy(m_mutex, m_hue);
+}
+
+bool VideoRenderer::setSaturation(double value)
+{
+    if (!inRange(value))
+        return false;
+    lockedAssign(m_mutex, m_saturation, value);
+    return true;
+}
+
+double VideoRenderer::saturation() const
+{
+    return lockedCopy(m_mutex, m_saturation);
+}
 
 } // namespace TwAV
